Rows that run the program as "nobody" only get a reachable suppressions file when it is named in LSAN_OPTIONS. Files named in ASAN_OPTIONS, UBSAN_OPTIONS or TSAN_OPTIONS should be made reachable too, so that those rows also work in other sanitizer builds from a private checkout.

A row with `runWithoutRoot` runs the program as the user "nobody", who may not be able to enter the folder that holds the checkout. `SanitizerOptionsFor` already deals with this for LeakSanitizer: it copies the suppressions file into the temporary folder and returns an `LSAN_OPTIONS` entry that points at the copy. It reads no other variable, although AddressSanitizer, UndefinedBehaviorSanitizer and ThreadSanitizer accept a `suppressions=` option in variables of their own. `RunOptions::env` only sets or removes the names it is given, so an untouched `UBSAN_OPTIONS` reaches the program with its old path. A sanitizer that cannot read its suppressions file probably ends the program before the row's own check means anything.

The search for `suppressions=` and the replacement of the path do not depend on the sanitizer, only the variable name does. I therefore pass that name to `SanitizerOptionsFor` and let the test loop over a short table of names. Putting the loop inside the function would also work, but it would turn each early `return {}` into a `continue` and reindent the whole body for no gain. Several variables can be set at once, so a fixed `lsan.supp` no longer suffices: the second `fs::copy_file` onto the same name would throw. Naming each copy after its variable avoids that.

Take `UBSAN_OPTIONS=print_stacktrace=1:suppressions=/root/src/ubsan.supp` with `LSAN_OPTIONS` unset. Today the function returns an empty vector, and the program running as "nobody" is left with the path under `/root`. With the change, the file is copied to `UBSAN_OPTIONS.supp` in the temporary folder, and the program gets the same options with the path of that copy. `LSAN_OPTIONS=suppressions=/root/src/lsan.supp` works as before, except that its copy is now called `LSAN_OPTIONS.supp`.

A variable that is unset or has no `suppressions=` still adds nothing to the environment. A path that does not exist still makes `fs::copy_file` throw, and this now applies to the three further variables as well. I keep the search itself as it is, so it still takes the first `suppressions=` in the value, even as the tail of a longer option name. No new row is needed, because the one existing row with `runWithoutRoot`, `SceneUnreadable`, exercises this path whenever such a variable is set, the tests run as root and the row is not skipped.

@@ -141,19 +141,25 @@
     }
 }
 
-// LeakSanitizer reads its suppressions as the user the program runs as, so "nobody" gets a copy
-// in dir when the file may lie where it cannot reach (a checkout in a private folder).
-std::vector<std::string> SanitizerOptionsFor(const TempDir& dir) {
-    const char* lsan = std::getenv("LSAN_OPTIONS");
-    if (lsan == nullptr) return {};
-    std::string options = lsan;
+// The variables that may name a suppressions file, one per sanitizer.
+const char* const kSanitizerVariables[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS",
+                                           "UBSAN_OPTIONS"};
+
+// A sanitizer reads its suppressions as the user the program runs as, so "nobody" gets a copy
+// in dir when the file may lie where it cannot reach (a checkout in a private folder). The copy
+// is named after the variable, as several can be set at once.
+std::vector<std::string> SanitizerOptionsFor(const TempDir& dir, const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr) return {};
+    std::string options = value;
     const std::string key = "suppressions=";
     const size_t at = options.find(key);
     if (at == std::string::npos) return {};
     const size_t from = at + key.size();
     const size_t to = std::min(options.find(':', from), options.size());
-    fs::copy_file(options.substr(from, to - from), dir / "lsan.supp");
-    return {"LSAN_OPTIONS=" + options.replace(from, to - from, (dir / "lsan.supp").string())};
+    const fs::path copy = dir / (variable + ".supp");
+    fs::copy_file(options.substr(from, to - from), copy);
+    return {variable + "=" + options.replace(from, to - from, copy.string())};
 }
 
 // The lines of standard error that an error box wrote.
@@ -194,8 +200,10 @@
     options.env = {"VUMO_SCRIPT=" + (dir / "run.script").string()};
     options.dropRoot = row.runWithoutRoot;
     if (row.runWithoutRoot) {
-        const auto sanitizer = SanitizerOptionsFor(dir);
-        options.env.insert(options.env.end(), sanitizer.begin(), sanitizer.end());
+        for (const char* variable : kSanitizerVariables) {
+            const auto sanitizer = SanitizerOptionsFor(dir, variable);
+            options.env.insert(options.env.end(), sanitizer.begin(), sanitizer.end());
+        }
     }
     const RunResult r = RunProgram(program, {}, options);
 
